The hook journal is shared by all tests, and both engine fixtures here clear it in TearDown. The engine is destroyed later than that, so hooks that run at its end can leave lines behind for the next test. EngineTest never clears them at the start, so a journal comparison could depend on test order. Each test in both fixtures should start with an empty journal and leave it empty.

Both fixtures clear the journal in TearDown, and that is too early. googletest calls TearDown while the fixture object is still alive, and the engine is a member of EngineFixture, so it is destroyed only afterwards, in the fixture's destructor. Recorder components on objects that are still alive at that point probably get their disabled and destroyed hooks then, and each of those hooks adds a line to a journal that has just been cleared.

HooksRunInOrder protects itself by clearing the journal again before setup. EngineTest has no such step. Suppose an EngineTest leaves one Recorder with the id "r" alive. TearDown empties the journal, then the end of the engine can add "r.disabled" and "r.destroyed". If the next EngineTest compares the whole journal and expects to begin with "r.created", it finds those two lines in front and fails, although the engine did nothing wrong. Whether this happens depends on which test ran before, so a shuffled run or a new test placed in between could expose it.

Clearing in SetUp would be enough for these two fixtures, but the lines written at the end of the engine would still be there for any other test in the same process that reads the journal. Resetting the engine inside TearDown would address the cause, but I would have to check that the destructor of EngineFixture accepts a null engine. I prefer to use the order in which C++ builds and destroys base classes. A small JournalGuard clears the journal in its constructor and in its destructor. Listed before EngineFixture, it is constructed before the engine exists and destroyed after the engine is gone. The order of the bases now matters, so a comment has to say so. The guard replaces both TearDown overrides.

With the guard in place, the extra clear in HooksRunInOrder is no longer needed. I turn it into an assertion that the journal is empty before setup runs. That keeps the protection for the comparison, and it also reports a broken guard directly instead of hiding it. The comment above LifecycleCase that speaks of clearing in TearDown has to change too.

The guard needs a test that does not depend on the order of other tests. It puts "earlier" into the journal, creates a guard and expects the journal to be empty. A LateWriter declared after the guard then adds "late" from its destructor, which runs before the guard's own, just as the engine ends before the guard in the fixtures. After the scope the journal must be empty again. With a clear that runs before the late write, as TearDown does today, "late" would remain. The expected lines of the lifecycle cases do not change, because only the moment of clearing moves.

@@ -19,7 +19,7 @@
 // into one shared Journal, and the test compares that journal with the expected lines as a whole,
 // so an extra, missing or swapped line fails. The EngineTest cases further down check single rules
 // instead: removal at the end of a frame, scene loads, physics steps, time and held games. The
-// journal outlives a test, so both fixtures clear it in TearDown.
+// journal outlives a test, so both fixtures have a JournalGuard, which clears it before and after.
 struct LifecycleCase {
   const char* name;
   int frames;
@@ -32,10 +32,18 @@
 // raw bytes of the struct.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
-class LifecycleTest : public EngineFixture, public ::testing::WithParamInterface<LifecycleCase> {
- public:
-  void TearDown() override { Journal::Current().lines.clear(); }
-};
+// Clears the journal when it is made and when it goes. A fixture names it as its first base, ahead
+// of EngineFixture: bases are destroyed in reverse order, so the last clear comes after the engine
+// has ended. TearDown would be too early, because hooks that run while the engine ends may still
+// write lines.
+struct JournalGuard {
+  JournalGuard() { Journal::Current().lines.clear(); }
+  ~JournalGuard() { Journal::Current().lines.clear(); }
+};
+
+class LifecycleTest : private JournalGuard,
+                      public EngineFixture,
+                      public ::testing::WithParamInterface<LifecycleCase> {};
 
 // The id is set in the callback because "created" may be recorded before AddComponentWith returns.
 // Set afterwards, it would miss that line, which would then carry the default id "r".
@@ -222,9 +230,8 @@
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
   const LifecycleCase& c = GetParam();
-  // Cleared here as well as in TearDown, so that lines from before setup cannot enter the
-  // comparison.
-  Journal::Current().lines.clear();
+  // The comparison below takes the whole journal, so no line may stand in it before setup.
+  ASSERT_TRUE(Journal::Current().lines.empty());
   c.setup(*this, scene());
   for (int i = 1; i <= c.frames; ++i) {
     // Counting starts at 1 to match the engine's frame numbers, so the marker "frame 2" stands
@@ -238,10 +245,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EngineTest : public EngineFixture {
- protected:
-  void TearDown() override { Journal::Current().lines.clear(); }
-};
+// Writes a line while it is being destroyed, as hooks may do when the engine of a fixture ends.
+struct LateWriter {
+  ~LateWriter() { Journal::Current().Add("late"); }
+};
+
+TEST(JournalGuardTest, ClearsEarlierLinesAndThoseWrittenAtTheEnd) {
+  Journal::Current().Add("earlier");
+  {
+    JournalGuard guard;
+    EXPECT_TRUE(Journal::Current().lines.empty());
+    // Declared after the guard and so destroyed before it, like EngineFixture in the fixtures.
+    LateWriter writer;
+  }
+  EXPECT_TRUE(Journal::Current().lines.empty());
+}
+
+class EngineTest : private JournalGuard, public EngineFixture {};
 
 TEST_F(EngineTest, DestroyedObjectIsReachableUntilTheEndOfTheFrame) {
   SceneObject& victim = Create("victim");
